When a long run is checksummed with the carry-less multiply, the last folded 16-byte block is still stored to memory and handed to zlib to become a 32-bit value. The fast path should finish that block itself with the processor's instructions and leave zlib just the bytes after the last whole block. Checksums must stay exactly the same, because journals and hashes depend on them.

`FoldedCRC32` reduces a run to one 128-bit register `a`, then stores it into `folded` and calls `TableCRC32` on those 16 bytes from a zero register. A second `TableCRC32` call continues over the bytes left over. The inner call is there because nothing in the fast path can turn a 128-bit block into its 32-bit remainder. A run that ends on a 16-byte boundary therefore still goes through memory and zlib for data that is already in a register. This cost is fixed per call, so it probably matters most for runs of a few hundred bytes; I have no measurement of it.

The value needed is R·x^32 mod P, where R = L·x^64 + H. Two multiplies bring it down to 64 coefficients. The first replaces L·x^96 by L times a 32-bit constant, which leaves at most 96 coefficients. The second does the same to the top 32 of those. The product of two reflected quadwords reads one place short, so the constants are x^95 and x^63 mod P. They sit in the high half of their quadwords, so that they carry no extra x^32. If they sat in the low half, as the folding constants do, the products would spread back over the whole register and the degree would not drop.

The last 32 coefficients have to be cancelled by a multiple of P. In the reflected layout they are the low bits of the quadword, and the lowest bit of P is 1, so P has an inverse modulo 2^32 in carry-less arithmetic. Multiplying by that inverse gives the one 32-bit multiplier whose product with P matches those bits exactly, and the upper half then holds the remainder. I compute the inverse at compile time by long division, as `PowerOfXModP` computes its powers, and do not paste in a published constant. Another option is to fold the leftover bytes into the block as well, but that needs extra buffer handling and still leaves the 128-bit reduction to do, so I leave those bytes with zlib.

A block that is zero except for a last byte of 0x80 is easy to check by hand, because R is 1 and the answer is x^32 mod P. Today zlib's code returns 0xEDB88320 for it. In `Reduce` the first two steps leave just the coefficient of x^32, which is bit 31 of the quadword. The multiplier is then 0x80000000, and its product with P has 0xEDB88320 in its upper half, so the result is the same. For an all-zero block every product is zero, and both ways give 0.

With no bytes left over, `TableCRC32` receives a size of 0 and has to return the register unchanged; its loop on the size should ensure that, but I will check it. The opening comment describes the zlib step and has to change too. Tests should compare the result with zlib's for lengths covering each remainder modulo 16, with varied starting registers, and with the instructions switched both on and off. Journals are already checked with the setting flipped between writing and reading, so any disagreement between the two paths would make stored images look damaged.

@@ -21,8 +21,9 @@
 // Four blocks are folded side by side, 64 bytes a step (D = 512), which hides the multiply's
 // latency; at the end the four are folded into one (D = 384, 256, 128) and the remaining whole
 // blocks are folded in one by one (D = 128). The last block R then stands for all the data
-// folded so far, and the CRC-32 of those bytes is R·x^32 mod P: zlib's CRC-32 of R's 16 bytes
-// from a zero register, after which zlib takes the bytes left over.
+// folded so far, and the CRC-32 of those bytes is R·x^32 mod P. Two more multiplies by powers
+// of x bring that down to 64 coefficients, and adding the multiple of P that cancels the upper
+// 32 of them leaves the remainder; zlib then takes the bytes left over.
 //
 // The constants are computed here from P, at compile time, by multiplying by x one step at a
 // time: nothing is taken on trust from elsewhere, and the tests check every path against
@@ -96,6 +97,40 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(A, K, 0x00), _mm_clmulepi64_si128(A, K, 0x11));
 }
 
+// x^95 and x^63 mod P, each in the high 32 bits of its quadword: there a constant k reads as k
+// itself, so the product of a quadword with it is quadword·k·x, 32 places lower than in Fold.
+constexpr TFoldConstants kReduce = {std::uint64_t{PowerOfXModP(95)} << 32, std::uint64_t{PowerOfXModP(63)} << 32};
+
+// P with all its 33 coefficients, bit j holding that of x^(32-j).
+constexpr std::uint64_t kWholeP = (std::uint64_t{kReflectedPolynomial} << 1) | 1u;
+
+// The 32-bit value whose carry-less product with kWholeP has 1 as its low 32 bits.
+constexpr std::uint64_t InverseOfP() {
+    std::uint64_t inverse = 0;
+    std::uint64_t rest = 1;
+    for (unsigned i = 0; i < 32; ++i) {
+        if (((rest >> i) & 1u) == 0) continue;
+        inverse |= std::uint64_t{1} << i;
+        rest ^= kWholeP << i;
+    }
+    return inverse;
+}
+
+constexpr TFoldConstants kCancel = {InverseOfP(), kWholeP};
+
+// A·x^32 mod P, in the form of the engine's register.
+VOD_CLMUL_TARGET inline std::uint32_t Reduce(__m128i A) {
+    const __m128i powers = Constants(kReduce);
+    const __m128i cancel = Constants(kCancel);
+    // L·x^96 + H·x^32 in 96 coefficients, then in 64: the high quadword of b.
+    __m128i b = _mm_xor_si128(_mm_clmulepi64_si128(A, powers, 0x00), _mm_slli_si128(_mm_srli_si128(A, 8), 4));
+    b = _mm_xor_si128(_mm_clmulepi64_si128(b, powers, 0x10), b);
+    // The multiple of P with the same upper 32 coefficients (the low bits); the rest is the sum.
+    const __m128i factor = _mm_cvtsi32_si128(_mm_cvtsi128_si32(_mm_clmulepi64_si128(b, cancel, 0x01)));
+    const __m128i multiple = _mm_clmulepi64_si128(factor, cancel, 0x10);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(b, 3) ^ _mm_extract_epi32(multiple, 1));
+}
+
 // Size >= 64.
 VOD_CLMUL_TARGET std::uint32_t FoldedCRC32(std::uint32_t Crc, const std::uint8_t* Data, std::size_t Size) {
     __m128i a0 = _mm_xor_si128(Load(Data), _mm_cvtsi32_si128(static_cast<int>(Crc)));
@@ -121,9 +156,7 @@
         Data += 16;
         Size -= 16;
     }
-    std::uint8_t folded[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), a);
-    return TableCRC32(TableCRC32(0, folded, sizeof folded), Data, Size);
+    return TableCRC32(Reduce(a), Data, Size);
 }
 
 bool DetectInstructions() {
